The restore tests leave two parts of a restore unchecked. A window runs the long extraction on another thread and waits for it, but the tests only ever restore with the extraction inline. The private extraction folder gets a new DBUnzip-XXXXXX name each time, yet the tests look for a leftover under the bare name DBUnzip, so an empty folder left behind goes unnoticed.

Cover successful restores and refused archives both ways, and check that no private extraction folder stays. Also cover undoing a restore from its kept copy, and restoring after a refusal. Existing checks must stay as strong.

The restore tests call Ripristino with three arguments: the context, the archive and whether to keep a copy. The function also takes a fourth, an Esecutore, which runs the long extraction step and defaults to an empty function, meaning inline. A window supplies one that moves the step off its own thread. The tests therefore cover the default and not the route taken when a user presses the button.

That matters because an outcome can get lost between threads. When an archive is refused, both the Fallita outcome and MotivoArchivioNonValido have to travel from the step back to the caller. A change that broke this only when the step runs elsewhere would leave the current checks green, so the refused archives deserve the second route as much as the successful restores do.

The second gap lies in the check for leftovers. Two tests check that banco.test.path(u"DBUnzip"_s) does not exist. The header describes the private folder as DBUnzip-XXXXXX, made anew for each restore, and CartellaEstrazione is only the start of that name. The check asks about a path that the restore does not create, so it says nothing about the folder it means to watch.

The neighbouring filesUnder comparison covers part of this, but not all of it. Suppose a restore leaves an empty folder called DBUnzip-a1B2c3. The existence check looks for DBUnzip, finds nothing and passes; filesUnder lists only files, so it does not show the empty folder either. With the new lookup by prefix the result is a list holding DBUnzip-a1B2c3, which differs from the expected empty list, and the test fails. A leftover with the database still inside would already show up in filesUnder.

I put that lookup in cartelleDiEstrazione, which returns the folder names starting with CartellaEstrazione. Returning the names rather than a yes or no lets a test compare them with exactly the folders it expects. It also serves the tests where a folder or link of the old name is supposed to remain: there the expected list holds exactly that one name, so an additional private folder still fails the comparison. QDir matches name filters without regard to case by default, so the dbunzip spelling of the link is found as well.

For the other route I add suAltroFilo, which runs the step on a QThread and waits for it. An exception that escapes a thread would end the whole test process, so I catch whatever the step throws and throw it again on the calling thread. A failure then looks the same to the test whichever way the step runs. The wait also guarantees that the references captured by the thread's function stay valid for as long as they are used.

The choice between the two routes is a bool column, aParte, which esecutoreDelModo turns into the fourth argument. I considered putting the column in global test data, but that would run every slot twice, including the ones that only compute archive names. Separate copies of the restore tests would be worse, because the two versions would drift apart. Rows keep one body per behaviour and name the failing route in the output.

In failedRestoresChangeNothing the table already has six cases, so I cross them with the two routes. Today the row "not a zip" runs once, with the extraction inline. Under the new table it becomes "not a zip, inline" and "not a zip, on another thread", both with restore-not-a-zip.zip and both expecting Fallita with MotivoArchivioNonValido. The six rows become twelve, and the cases keep the names and archives they have now.

Running everything on another thread still would not prove that the restore uses the executor it is given, because an ignored one would produce the same outcome. So one new test passes its own executor and counts the calls. It reads the database bytes before the first step and expects them to equal the bytes from before the restore. It also collects the extraction folders seen after each step, expecting at least one and requiring every name to start with DBUnzip-.

I deliberately keep that test loose on two points. It asks for at least one step rather than exactly one, since the description of Esecutore speaks of a long step and does not fix a number. It also does not claim that the database is unchanged after the step, only before the first one. Tighter expectations would pin down how the work is divided, which a caller has no reason to depend on.

Two sequences are worth covering beyond single restores. In the first, a restore keeps its copy, the copy is zipped under KX58TORVA.mdb, and that archive is restored. With application 7 in the backup and 8 added later, the database should hold 7 after the first restore and 7 and 8 after the second. BackupDB should then hold the bytes that the database had just before the second restore, which shows that the newer copy replaces the older one.

In the second sequence, an archive with a database of another engine is refused and a good archive follows. The database should still hold 7 and 8 after the refusal and only 7 after the good restore, whose motivo should be empty. This would catch a refused attempt that leaves something in the way of the next one, such as a connection that is never closed.

The test for an existing DBUnzip folder promises in its name that the folder is not touched, but it compares only the names of files. I add the contents of both files and the presence of the empty subfolder vecchia, which filesUnder cannot show. The same folder lookup goes into the tests for the symbolic link, the entry that declares too much space and the restore refused while another installation is connected. Those four tests stay inline, because their subject is the state of the folders rather than the thread.

Nothing in the program itself has to change, since the Esecutore parameter and the folder prefix are already public. The old existence checks give way to a stricter one: the prefix lookup also finds a folder called exactly DBUnzip, so that case remains covered. The file needs QThread for the second route, and I include the standard headers for the exception pointer and the smart pointer alongside it.

@@ -6,7 +6,9 @@
  * text and reason the tests read. The tests also inspect the folder through filesUnder, the INI
  * bytes, and the applications through domande. Restore tests first take a backup with
  * archivioDiOra, then add application 8, so finding only 7 afterwards proves the file was
- * replaced.
+ * replaced. Tests with the column aParte run the restore twice: with its long step inline, and on
+ * another thread as a window runs it. cartelleDiEstrazione lists the extraction folders that are
+ * in the program folder, whose names all start with DBUnzip.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -19,6 +21,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -58,6 +64,48 @@
         numbers << row.value(0).toLongLong();
     connection.close();
     return numbers;
+}
+
+/** The names of the extraction folders in the program folder, sorted. */
+QStringList cartelleDiEstrazione(const QString &folder)
+{
+    // Each restore extracts into a new DBUnzip-XXXXXX, and filesUnder does not show an empty
+    // folder, so the folders are looked up by the start of their name. A link to a folder counts.
+    return QDir(folder).entryList(QStringList{CartellaEstrazione + u"*"_s},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/** Runs the step on a thread of its own and waits for it, as a window does. */
+void suAltroFilo(const std::function<void()> &passo)
+{
+    // An exception leaving the thread would end the process: it is carried over and thrown again
+    // here, where an inline step would have thrown it.
+    std::exception_ptr errore;
+    const std::unique_ptr<QThread> filo(QThread::create([&passo, &errore] {
+        try {
+            passo();
+        } catch (...) {
+            errore = std::current_exception();
+        }
+    }));
+    filo->start();
+    filo->wait();
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
+/** What Ripristino is given to run its long step: another thread, or nothing for an inline step. */
+Esecutore esecutoreDelModo(bool aParte)
+{
+    return aParte ? Esecutore(suAltroFilo) : Esecutore();
+}
+
+/** A row for each way of running the long step, for the restore tests that have no other rows. */
+void righeDeiModi()
+{
+    QTest::addColumn<bool>("aParte");
+    QTest::newRow("inline") << false;
+    QTest::newRow("on another thread") << true;
 }
 
 /** A program folder whose INI file names KX58TORVA.mdb, holding application 7; the connection closed. */
@@ -278,27 +326,33 @@
 
     // With the last argument false no copy of the replaced database is kept. Afterwards there is
     // no BackupDB, the leftover journal is gone, and no DBUnzip folder remains.
+    void restoreReplacingTheDatabase_data() { righeDeiModi(); }
+
     void restoreReplacingTheDatabase()
     {
+        QFETCH(bool, aParte);
         Banco banco;
         const QString archivio = banco.archivioDiOra();
         banco.aggiungiDomanda(8);
         // A journal left by a crash of the database being replaced.
         banco.test.writeFile(u"KX58TORVA.mdb-journal"_s, "a journal of the old file");
 
-        const Esito esito = Ripristino(banco.test.context(), archivio, false);
+        const Esito esito = Ripristino(banco.test.context(), archivio, false, esecutoreDelModo(aParte));
         QCOMPARE(int(esito.esito), int(EsitoOperazione::Riuscita));
         QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
         QCOMPARE(filesUnder(banco.test.folder()),
                  (QStringList{u"KX58TORVA.INI"_s, u"KX58TORVA.mdb"_s, u"copia.zip"_s}));
-        QVERIFY(!QFileInfo::exists(banco.test.path(u"DBUnzip"_s)));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
     }
 
     // With true the current database is saved to BackupDB in the program folder, not beside the
     // database in Rete. It overwrites the older copy with the bytes the database had just before
     // the restore.
+    void restoreKeepingACopy_data() { righeDeiModi(); }
+
     void restoreKeepingACopy()
     {
+        QFETCH(bool, aParte);
         // The database in a folder of its own, as on a shared folder; an older copy in BackupDB.
         Banco banco(u"Rete/KX58TORVA.mdb"_s);
         const QString archivio = banco.archivioDiOra();
@@ -307,8 +361,9 @@
         QVERIFY(QDir(banco.test.folder()).mkpath(u"BackupDB"_s));
         banco.test.writeFile(u"BackupDB/KX58TORVA.mdb"_s, "an older copy");
 
-        const Esito esito = Ripristino(banco.test.context(), archivio, true);
+        const Esito esito = Ripristino(banco.test.context(), archivio, true, esecutoreDelModo(aParte));
         QCOMPARE(int(esito.esito), int(EsitoOperazione::Riuscita));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
         QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
         QCOMPARE(banco.test.readFile(u"BackupDB/KX58TORVA.mdb"_s), corrente);
         QCOMPARE(filesUnder(banco.test.folder()),
@@ -331,6 +386,12 @@
         QCOMPARE(int(Ripristino(banco.test.context(), archivio, false).esito),
                  int(EsitoOperazione::Riuscita));
         QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
+        // The old folder is the only extraction folder left, with its subfolder and the contents of
+        // both its files.
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList{CartellaEstrazione});
+        QVERIFY(QFileInfo(banco.test.path(u"DBUnzip/vecchia"_s)).isDir());
+        QCOMPARE(banco.test.readFile(u"DBUnzip/avanzo.txt"_s), QByteArray("left by an interrupted restore"));
+        QCOMPARE(banco.test.readFile(u"DBUnzip/KX58TORVA.mdb"_s), QByteArray("left too"));
         // The empty subfolder vecchia does not appear because filesUnder lists only files.
         QCOMPARE(filesUnder(banco.test.folder()),
                  (QStringList{u"DBUnzip/KX58TORVA.mdb"_s, u"DBUnzip/avanzo.txt"_s, u"KX58TORVA.INI"_s,
@@ -373,6 +434,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("da non perdere"));
         QVERIFY(QFileInfo(banco.test.path(nome)).isSymLink());
+        // The link itself is found; the private folders of the two restores are gone.
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList{nome});
         QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
     }
 
@@ -388,6 +451,7 @@
                        QStringLiteral(KX_TEST_DATA "/mainwindow/restore-declares-a-petabyte.zip"), true);
         QCOMPARE(int(esito.esito), int(EsitoOperazione::Fallita));
         QCOMPARE(esito.motivo, MotivoSpazioInsufficiente);
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
         QCOMPARE(banco.test.readFile(u"KX58TORVA.mdb"_s), prima);
         QCOMPARE(filesUnder(banco.test.folder()), (QStringList{u"KX58TORVA.INI"_s, u"KX58TORVA.mdb"_s}));
 
@@ -403,17 +467,27 @@
     void failedRestoresChangeNothing_data()
     {
         QTest::addColumn<QString>("caso");
-        QTest::newRow("not a zip") << u"restore-not-a-zip.zip"_s;
-        QTest::newRow("a database of another engine") << u"restore-foreign-engine.zip"_s;
-        QTest::newRow("entries outside the folder, in a subfolder, a link") << u"restore-traversal.zip"_s;
-        QTest::newRow("a database of another name") << u"altro nome"_s;
-        QTest::newRow("a keyed database without the program's tables") << u"senza tabelle"_s;
-        QTest::newRow("no archive") << u"manca.zip"_s;
+        QTest::addColumn<bool>("aParte");
+
+        const QList<std::pair<const char *, QString>> casi{
+            {"not a zip", u"restore-not-a-zip.zip"_s},
+            {"a database of another engine", u"restore-foreign-engine.zip"_s},
+            {"entries outside the folder, in a subfolder, a link", u"restore-traversal.zip"_s},
+            {"a database of another name", u"altro nome"_s},
+            {"a keyed database without the program's tables", u"senza tabelle"_s},
+            {"no archive", u"manca.zip"_s},
+        };
+        // The outcome and its reason must reach the caller from the other thread too.
+        for (const auto &[riga, caso] : casi) {
+            QTest::addRow("%s, inline", riga) << caso << false;
+            QTest::addRow("%s, on another thread", riga) << caso << true;
+        }
     }
 
     void failedRestoresChangeNothing()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, aParte);
         Banco banco;
         QString archivio = QStringLiteral(KX_TEST_DATA "/mainwindow/") + caso;
         QTemporaryDir lavoro;
@@ -432,12 +506,12 @@
 
         // Keep-copy is true, yet the checks below require that no BackupDB appears for a refused
         // archive.
-        const Esito esito = Ripristino(banco.test.context(), archivio, true);
+        const Esito esito = Ripristino(banco.test.context(), archivio, true, esecutoreDelModo(aParte));
         QCOMPARE(int(esito.esito), int(EsitoOperazione::Fallita));
         QCOMPARE(esito.motivo, MotivoArchivioNonValido);
         QCOMPARE(banco.test.readFile(u"KX58TORVA.mdb"_s), prima);
         QCOMPARE(filesUnder(banco.test.folder()), (QStringList{u"KX58TORVA.INI"_s, u"KX58TORVA.mdb"_s}));
-        QVERIFY(!QFileInfo::exists(banco.test.path(u"DBUnzip"_s)));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
         QVERIFY(!QFileInfo::exists(banco.test.path(u"BackupDB"_s)));
         // The parent of the test folder is checked as well, so no database file lands above the
         // program folder.
@@ -457,10 +531,97 @@
 
         const Esito esito = Ripristino(banco.test.context(), archivio, true);
         QCOMPARE(int(esito.esito), int(EsitoOperazione::Rifiutata));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
         altra.close();
         QCOMPARE(banco.test.readFile(u"KX58TORVA.mdb"_s), prima);
         QCOMPARE(filesUnder(banco.test.folder()),
                  (QStringList{u"KX58TORVA.INI"_s, u"KX58TORVA.mdb"_s, u"copia.zip"_s}));
+    }
+
+    // The extraction goes through the executor the caller gives. Before its first step the live
+    // database is still as it was; the private folder is there once the extraction has run, and is
+    // gone when the restore returns.
+    void theExtractionRunsThroughTheGivenExecutor()
+    {
+        Banco banco;
+        const QString archivio = banco.archivioDiOra();
+        banco.aggiungiDomanda(8);
+        const QByteArray prima = banco.test.readFile(u"KX58TORVA.mdb"_s);
+
+        // How many steps there are is left to the restore; the folders seen after each are gathered.
+        int passi = 0;
+        QByteArray alPrimoPasso;
+        QStringList cartelle;
+        const Esecutore esecutore = [&](const std::function<void()> &passo) {
+            if (passi++ == 0)
+                alPrimoPasso = banco.test.readFile(u"KX58TORVA.mdb"_s);
+            suAltroFilo(passo);
+            cartelle += cartelleDiEstrazione(banco.test.folder());
+        };
+
+        const Esito esito = Ripristino(banco.test.context(), archivio, false, esecutore);
+        QCOMPARE(int(esito.esito), int(EsitoOperazione::Riuscita));
+        QVERIFY(passi > 0);
+        QCOMPARE(alPrimoPasso, prima);
+        QVERIFY(!cartelle.isEmpty());
+        for (const QString &cartella : std::as_const(cartelle))
+            QVERIFY2(cartella.startsWith(u"DBUnzip-"_s), qPrintable(cartella));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
+        QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
+    }
+
+    // The copy in BackupDB is a whole database: zipped under the database's name and restored, it
+    // brings application 8 back. The second restore keeps its own copy over the first one.
+    void aRestoreIsUndoneFromTheCopyItKept_data() { righeDeiModi(); }
+
+    void aRestoreIsUndoneFromTheCopyItKept()
+    {
+        QFETCH(bool, aParte);
+        Banco banco;
+        const QString archivio = banco.archivioDiOra();
+        banco.aggiungiDomanda(8);
+        const Esito primo = Ripristino(banco.test.context(), archivio, true, esecutoreDelModo(aParte));
+        QCOMPARE(int(primo.esito), int(EsitoOperazione::Riuscita));
+        QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
+        const QByteArray ripristinata = banco.test.readFile(u"KX58TORVA.mdb"_s);
+
+        const QString annulla = banco.test.path(u"annulla.zip"_s);
+        QVERIFY(zipOneFile(banco.test.path(u"BackupDB/KX58TORVA.mdb"_s), u"KX58TORVA.mdb"_s, annulla,
+                           nullptr));
+        const Esito secondo = Ripristino(banco.test.context(), annulla, true, esecutoreDelModo(aParte));
+        QCOMPARE(int(secondo.esito), int(EsitoOperazione::Riuscita));
+        QCOMPARE(domande(banco.db->path()), (QList<qlonglong>{7, 8}));
+        QCOMPARE(banco.test.readFile(u"BackupDB/KX58TORVA.mdb"_s), ripristinata);
+        QCOMPARE(filesUnder(banco.test.folder()),
+                 (QStringList{u"BackupDB/KX58TORVA.mdb"_s, u"KX58TORVA.INI"_s, u"KX58TORVA.mdb"_s,
+                              u"annulla.zip"_s, u"copia.zip"_s}));
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
+    }
+
+    // A refused archive leaves nothing that stands in the way of the next restore, and its reason
+    // does not carry over to the restore that succeeds.
+    void aGoodRestoreFollowsARefusedArchive_data() { righeDeiModi(); }
+
+    void aGoodRestoreFollowsARefusedArchive()
+    {
+        QFETCH(bool, aParte);
+        Banco banco;
+        const QString archivio = banco.archivioDiOra();
+        banco.aggiungiDomanda(8);
+
+        const Esito fallito =
+            Ripristino(banco.test.context(),
+                       QStringLiteral(KX_TEST_DATA "/mainwindow/restore-foreign-engine.zip"), false,
+                       esecutoreDelModo(aParte));
+        QCOMPARE(int(fallito.esito), int(EsitoOperazione::Fallita));
+        QCOMPARE(fallito.motivo, MotivoArchivioNonValido);
+        QCOMPARE(domande(banco.db->path()), (QList<qlonglong>{7, 8}));
+
+        const Esito riuscito = Ripristino(banco.test.context(), archivio, false, esecutoreDelModo(aParte));
+        QCOMPARE(int(riuscito.esito), int(EsitoOperazione::Riuscita));
+        QVERIFY(riuscito.motivo.isEmpty());
+        QCOMPARE(domande(banco.db->path()), QList<qlonglong>{7});
+        QCOMPARE(cartelleDiEstrazione(banco.test.folder()), QStringList());
     }
 
     // Gives each outcome's box its icon, title and text. Backup and restore differ in wording, and
